The import dialog's tests should cover what lasts between choosing a file and importing it. Nothing today imports a file successfully twice through one closed dialog, succeeds after refusals, or shows which method list an import is resolved against. The insertion choice is only tried with line 3 selected and never changed back to append.

Please cover repeated imports, recovery after a refusal, a method stored and a listing changed between two openings, and a selected first line whose place is switched back to append. The sequence editor depends on all of these when it inserts rows. Dialog behaviour stays unchanged.

The import works in two stages. The editor shows CImportSamplesDlg, the operator chooses a file and a place, and after OK the editor asks the same object for the rows through ImportSamples. Some state therefore has to survive the closing of the window: the file name, the choice between append and insert, and the method list that the dialog loads when it opens. The rows are different, because the device reads them from the file when the import is asked for. I want the tests to hold these two kinds of data apart.

The closest existing coverage is the loop over failures. It runs the dialog once and then imports repeatedly, with a row and an old error text put in beforehand, and it checks that the rows come back empty. Every pass of that loop ends in a failure, however. A dialog that stayed in a failed state after its first refusal would still satisfy all of those checks, as long as it kept giving the right codes and texts.

So after the loop I give the fake one valid row for "TOC water" and import once more from the same dialog. GiveRows makes the rows command succeed again, so the result must be 0, the error must be empty and the single row must carry MethodName(_T("TOC water")). The last refusal before it is the mixed sequence, which the panel rejects itself, so this also shows that the rejected rows leave nothing behind.

Repeated success needs a test of its own. The header says that ImportSamples fills the vector with the rows of the file, and I read that as replacing what the caller passes in. The failure loop supports this for refused imports, since it passes in a vector with one element and expects it empty. A successful import into a vector that already holds rows is the case where appending by mistake would do harm.

A concrete input shows the difference. The first import delivers samples A and B, so the vector has 2 elements. Then the fake is given only sample C, as if the laboratory had written Batch2 again, and the same vector is passed to a second import. The correct outcome is 1 row with the ID C. An implementation that appended would give 3 rows, and one that kept the first answer would give 2.

The same test also looks at the requests. Before any import, the device must not have been asked for rows, because choosing a file is not reading it. After two imports the log must name Batch2 twice. I compare the file names rather than just a count, because that shows at the same time that the closed dialog still remembers its choice and that it reads the file afresh on each call.

The method list behaves the opposite way. According to the header it is loaded at opening, and the roots are resolved against that list. That is a rule with consequences for the operator: a method stored after the dialog has closed is unknown to it, while the next opening must know it. Without a test, moving the loading or keeping one list across dialogs could change this unnoticed.

I therefore open one dialog, choose Batch1, and only then store a method with the root "River". Importing a row for "River" through the earlier dialog must give -1 and the text "The method with root name 'River' not found." followed by the "[E.02.0057] Invalid Data Format" line. A second dialog, opened afterwards, must import the same row with result 0 and the full name from MethodName.

In the same test the fake's listing changes to a single Batch3 between the two openings. The later dialog has to list exactly that file, so a listing kept from the first opening shows up at once. The earlier dialog must still ask for Batch1 although it is no longer listed. The requests then read Batch1 and Batch3, in that order, which confirms that each object uses its own choice.

The insertion point has a gap at its boundary. The present test selects line 3, and a check written as greater than zero would pass it. The header reserves -1 for no selection, so line 0 is a real line, the first of the sequence, and inserting before it is a sensible wish. With SetSelectedRow(0) a wrong comparison leaves kInsert disabled, and the new test fails where the present one passes.

I also let that script change its mind. It checks kInsert, confirms that the pair shows insert and not append, and then goes back to kAppend before OK. The dialog must report append together with Batch1. The present test only ever leaves on insert, so a dialog that remembered the first change instead of the final state of the buttons would go unnoticed there.

Several of these tests need the same two steps, choosing an entry and pressing OK, and the failure test and the method list test already spell them out in a script. I put that into RunChoosing in the fixture, built on Run so that it still waits for the busy dialog to go. ChoosePlace wraps the CheckRadioButton call, and FilesRead collects the first argument of each row request. Tests that inspect the open dialog keep their own scripts, since a helper with hooks for every check would be harder to read than the script itself.

One effect of using RunChoosing in the failure test is that its return value is now asserted as IDOK. Until now that result is dropped, so if the dialog failed to open, the imports would run with an empty file name and the messages would point at the wrong thing. Stopping there makes the cause plain. The method list test keeps its IDOK expectation exactly as it is, along with its checks on the message box and the import error.

I leave some neighbouring cases out. I do not know what the dialog does with an empty listing, nor which rules apply to a sequence made only of solids, and guessing an expectation would turn the tests into claims about unchecked behaviour. Two unknown roots in one file are also left alone, because the combined text still has to be checked. What I do expect follows from the header's contract, from the fake's documented behaviour and from the texts that the existing tests already pin.

@@ -67,6 +67,25 @@
     }
     static void Choose(PanelDriver& panel, CImportSamplesDlg& dialog, int index) {
         panel.OnGui([&] { static_cast<CListBox*>(dialog.GetDlgItem(kFiles))->SetCurSel(index); });
+    }
+    // The place of the rows: kAppend or kInsert.
+    static void ChoosePlace(PanelDriver& panel, CImportSamplesDlg& dialog, UINT place) {
+        panel.OnGui([&] { dialog.CheckRadioButton(kAppend, kInsert, place); });
+    }
+    // The plain run: the file at the index is chosen and the dialog closed with OK.
+    INT_PTR RunChoosing(CImportSamplesDlg& dialog, int index) {
+        return Run(dialog, [index](PanelDriver& panel, CImportSamplesDlg& shown) {
+            Choose(panel, shown, index);
+            panel.Click(&shown, IDOK);
+        });
+    }
+    // The files whose rows the device was asked for, oldest first.
+    std::vector<CString> FilesRead() {
+        std::vector<CString> names;
+        for (const auto& request : Device().RequestsOf(_T("GetSeqenceRowFromLIMSFile"))) {
+            names.push_back(request.m_strArg1);
+        }
+        return names;
     }
     // The import of the chosen file after OK, as the editor asks it.
     int Import(CImportSamplesDlg& dialog, std::vector<CTOCSequenceRow>& rows, CString& error) {
@@ -122,18 +141,77 @@
     EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 }
 
+TEST_F(ImportSamplesTest, ARepeatedImportReadsTheFileAgainAndReplacesTheRows) {
+    CImportSamplesDlg dialog;
+    ASSERT_EQ(IDOK, RunChoosing(dialog, 1));
+    EXPECT_TRUE(FilesRead().empty());
+    Lims().GiveRows({SequenceRow(_T("A"), _T("TOC water")), SequenceRow(_T("B"), _T("TOC water"))});
+    std::vector<CTOCSequenceRow> rows;
+    CString error;
+    ASSERT_EQ(0, Import(dialog, rows, error)) << error.ToUtf8();
+    ASSERT_EQ(rows.size(), 2u);
+    // The file has other contents now. The same vector is passed again, so rows left over from the
+    // first import would show.
+    Lims().GiveRows({SequenceRow(_T("C"), _T("TOC water"))});
+    ASSERT_EQ(0, Import(dialog, rows, error)) << error.ToUtf8();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strSmplID, _T("C"));
+    EXPECT_EQ(FilesRead(), (std::vector<CString>{_T("Batch2"), _T("Batch2")}));
+}
+
+TEST_F(ImportSamplesTest, TheMethodsAndFilesAreThoseOfTheDialogsOwnOpening) {
+    CImportSamplesDlg earlier;
+    ASSERT_EQ(IDOK, RunChoosing(earlier, 0));
+    StoreMethod(_T("River"), AM_ALT_TC);
+    Lims().ListFiles({_T("Batch3")});
+    Lims().GiveRows({SequenceRow(_T("A"), _T("River"))});
+    std::vector<CTOCSequenceRow> rows;
+    CString error;
+    // The earlier dialog loaded its methods before "River" was stored.
+    EXPECT_EQ(-1, Import(earlier, rows, error));
+    EXPECT_EQ(error, _T("The method with root name 'River' not found.\n[E.02.0057] Invalid Data Format"));
+    CImportSamplesDlg later;
+    ASSERT_EQ(IDOK, Run(later, [](PanelDriver& panel, CImportSamplesDlg& shown) {
+                  EXPECT_EQ(Listed(panel, shown), (std::vector<CString>{_T("Batch3")}));
+                  Choose(panel, shown, 0);
+                  panel.Click(&shown, IDOK);
+              }));
+    ASSERT_EQ(0, Import(later, rows, error)) << error.ToUtf8();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strPrimaryMthNm, MethodName(_T("River")));
+    EXPECT_EQ(FilesRead(), (std::vector<CString>{_T("Batch1"), _T("Batch3")}));
+}
+
 TEST_F(ImportSamplesTest, ASelectedLineAllowsInsertingAndOkWithoutAFileImportsNothing) {
     CImportSamplesDlg dialog;
     dialog.SetSelectedRow(3);
     EXPECT_EQ(IDOK, Run(dialog, [](PanelDriver& panel, CImportSamplesDlg& shown) {
                   EXPECT_TRUE(IsEnabled(panel, shown, kInsert));
-                  panel.OnGui([&] { shown.CheckRadioButton(kAppend, kInsert, kInsert); });
+                  ChoosePlace(panel, shown, kInsert);
                   panel.Click(&shown, IDOK);
               }));
     // OK is accepted without a choice, so IDOK alone does not mean there is a file: a caller has
     // to look for an empty name before importing.
     EXPECT_TRUE(dialog.GetFileName().IsEmpty());
     EXPECT_FALSE(dialog.IsAppendSelected());
+}
+
+TEST_F(ImportSamplesTest, TheFirstLineAllowsInsertingAndTheLastChoiceOfPlaceCounts) {
+    CImportSamplesDlg dialog;
+    // Line 0 is a selected line like any other; only -1 means none.
+    dialog.SetSelectedRow(0);
+    EXPECT_EQ(IDOK, Run(dialog, [](PanelDriver& panel, CImportSamplesDlg& shown) {
+                  EXPECT_TRUE(IsEnabled(panel, shown, kAppend));
+                  EXPECT_TRUE(IsEnabled(panel, shown, kInsert));
+                  ChoosePlace(panel, shown, kInsert);
+                  EXPECT_TRUE(IsChecked(panel, shown, kInsert));
+                  EXPECT_FALSE(IsChecked(panel, shown, kAppend));
+                  ChoosePlace(panel, shown, kAppend);
+                  Choose(panel, shown, 0);
+                  panel.Click(&shown, IDOK);
+              }));
+    EXPECT_TRUE(dialog.IsAppendSelected());
+    EXPECT_EQ(dialog.GetFileName(), _T("Batch1"));
 }
 
 TEST_F(ImportSamplesTest, ADoubleTapOnAFileActsAsOk) {
@@ -221,10 +299,7 @@
     // The dialog runs once, and its chosen Batch1 serves all the imports below; only the fake's
     // answer changes between them.
     CImportSamplesDlg dialog;
-    Run(dialog, [](PanelDriver& panel, CImportSamplesDlg& shown) {
-        Choose(panel, shown, 0);
-        panel.Click(&shown, IDOK);
-    });
+    ASSERT_EQ(IDOK, RunChoosing(dialog, 0));
     for (const Failure& failure : failures) {
         failure.arrange();
         // One row and an old error text are put in beforehand, so the checks show that a failed
@@ -235,6 +310,14 @@
         EXPECT_EQ(error, failure.text) << failure.name;
         EXPECT_TRUE(rows.empty()) << failure.name;
     }
+    // The refusals leave nothing behind: once the file is in order, the same dialog imports it.
+    Lims().GiveRows({SequenceRow(_T("A"), _T("TOC water"))});
+    std::vector<CTOCSequenceRow> rows;
+    CString error;
+    ASSERT_EQ(0, Import(dialog, rows, error)) << error.ToUtf8();
+    EXPECT_TRUE(error.IsEmpty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strPrimaryMthNm, MethodName(_T("TOC water")));
 }
 
 TEST_F(ImportSamplesTest, WithoutTheMethodListEveryImportFailsOnItsFirstMethod) {
@@ -244,10 +327,7 @@
     // Unlike a failure of the settings or the listing, a missing method list is only reported: the
     // dialog stays usable and closes with IDOK. The import then fails even though SetUp stored
     // "TOC water", as the dialog has no methods to match it against.
-    EXPECT_EQ(IDOK, Run(dialog, [](PanelDriver& panel, CImportSamplesDlg& shown) {
-                  Choose(panel, shown, 0);
-                  panel.Click(&shown, IDOK);
-              }));
+    EXPECT_EQ(IDOK, RunChoosing(dialog, 0));
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], _T("[E.02.0008] Unable to retrieve method list.\nReason(s):\n\rstore closed"));
     std::vector<CTOCSequenceRow> rows;
